The browser test sends its messages to the native host over the extension's open port, except for the option state, which goes only as a one-off message. The greeting, prepared job, relays and refusals are therefore unchecked when the browser starts a host for a single message. Image downloads have a similar gap: over the port the name always comes from the URL, and as a one-off it is always given.

Check each of the test's native host messages both ways, expecting the same reply, and check image downloads with and without a given filename both ways. Keep every existing check.

The extension can reach a host in two ways, and `Step` models both with `viaPort`: one long-lived `connectNative` port per host, or a `sendNativeMessage` call for a single message. The two differ in the life of the host process. With a port, the host answers many messages and keeps running. With a one-off message, the browser starts a host, takes one reply and is done with it.

At present the native host is exercised almost entirely in the first way. The "option state" step carries `false` for `viaPort`, while "hello afterwards" just before it carries `true`, and so do the other native host steps whose replies are checked further down. The one-off path is therefore proven only for a small request with a small reply.

That leaves the more demanding messages out. The 3 MiB relay has to be read completely by a freshly started host, and the oversized reply has to become a short refusal that still arrives as a reply. If one-off delivery lost a reply or cut it short, the port steps would still be satisfied, because their host stays alive throughout.

The option state has the opposite gap, since it is never asked over the port. The image steps on the extension host are half covered too. "image" goes over the port and takes its name from the URL, while "image one-off" passes `one-off.png` as the `filename`. Neither way is tried with the other kind of naming.

The native messages are already described once as steps, so I derive the second round from the first instead of writing another list. "option state" becomes a port step like its neighbours. A loop then copies each step, appends `kOneOff` to its name, sets `viaPort` to `false` and appends the copy. The old one-off check of the option state survives under the name "option state one-off".

The loop iterates over `overPort`, a copy of the list taken beforehand. Iterating over `steps` while pushing into it would invalidate the iterators as soon as the vector reallocates. The copy includes the 3 MiB message, which costs nothing worth mentioning next to starting a browser.

"zip begin" currently sits at the end of the same initializer list. It has to move out, because the loop would otherwise turn it into a one-off as well. A transfer is spread over several messages with a shared `transferId`, and the host probably keeps its state in the process, so a lone begin message would prove nothing useful. It becomes its own `push_back` after the loop and still goes over the port, ahead of the chunks.

The prepared job needs one small difference. Sending the same job twice would carry the same `requestId`, and a desktop application may reasonably treat that as a repeat. I do not want the test to depend on how the stand-in handles repeats, so the one-off copy gets `req-one-off`. The expected reply contains no `requestId`, so the expectation is the same for both jobs.

On the checking side, the comparisons repeat one pattern: take the reply, strip the values that change on every run, compare the rest. `expectBothWays` does this for a name and for the same name with `kOneOff`. It uses `withoutFresh`, so a `sessionToken`, `jobId` or `id` must still be a non-empty string in both rounds before it is ignored. `SCOPED_TRACE` names the step, so a failure shows which way of sending broke.

Take "hello" as an example. Today there is one report, "hello", whose reply without `sessionToken` must equal `greeting`, which includes `protocolVersion` set to `kuv-prepared-job-v1`. Afterwards there are two reports, "hello" and "hello one-off", and both are held to that same object. A one-off greeting that came back without a token goes unnoticed now, and would then fail with "hello one-off" in the trace.

The oversized reply is the more interesting input. Over the port, the expected result is `ok` false with "KUV reply is too large for the browser.". With the new lines, "oversized reply one-off" must give exactly that object too, not an error from the browser. "hello afterwards" keeps its place behind the oversized step on the port, where it shows that the port survived. Its one-off copy is simply a second greeting from a fresh host, which is redundant but harmless, and an exception for it would be more code than it saves.

Another way would be to parameterise the whole test over the transport as well as the browser. That would start each browser twice, and the archive transfer would need special treatment. One session playing both rounds is cheaper, and it also has one-off hosts running beside the open ports, which is how an extension would really use them.

For the images I add the two missing combinations. "named image" goes over the port with `named.png` as the `filename`, and "unnamed image one-off" fetches a second served file, `other.png`, so its name can come only from the URL. It needs its own file because `picture.png` is already saved by the "image" step, and a repeated name would bring in whatever the host does about collisions, which is not the subject here. The different contents also make sure that the bytes on disk belong to the right request.

The expectations rest on the host not knowing which way it was started: it probably reads the same frames from its input in both cases, so identical replies are the right thing to pin down. Each new step also has to appear in the reports with a reply, since the existing loop over `steps` covers whatever the list holds. The image steps are checked by reply and by file content, so a correct `savedPath` with wrong bytes still fails. The extra steps make the session somewhat longer, and I expect the existing time limit to leave enough room for them.

@@ -2,12 +2,15 @@
 // each with a fresh profile and HOME, the hosts registered there by
 // kuv-register, and the test extension talking to kuv-native-host and
 // kuv-extension-host while kuv-bridge-sim plays the desktop application.
+// kuv-native-host gets its messages both ways an extension can send them: over
+// a port that stays open, and one by one, each to a host started for it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_run.hpp"
@@ -35,6 +38,8 @@
 constexpr std::size_t kLargeMessageBytes = 3 * 1024 * 1024;
 constexpr std::size_t kArchiveBytes = 600'001;
 constexpr std::size_t kChunkBytes = 200'000;
+// Ends the name of a step that repeats a port's step as a one-off message.
+constexpr const char* kOneOff = " one-off";
 
 json hello() {
   return {{"type", "hello"}, {"extensionVersion", "2.1"}};
@@ -80,7 +85,9 @@
   std::mt19937_64 random(11);
   const std::string archive = randomBytes(kArchiveBytes, random);
   const std::string picture = randomBytes(70'000, random);
+  const std::string other = randomBytes(80'001, random);
   run.serveFile("picture.png", picture);
+  run.serveFile("other.png", other);
   const json large = largeRelay();
 
   std::vector<Step> steps = {
@@ -94,12 +101,25 @@
        true,
        {{"action", "legacy-api"}, {"path", kOversizedPath}}},
       {"hello afterwards", kNativeHostName, true, hello()},
-      {"option state", kNativeHostName, false, {{"action", "option-state-v20"}}},
-      {"zip begin",
-       kExtensionHostName,
-       true,
-       {{"action", "kuv-safari-zip-begin"}, {"transferId", "browser-1"}}},
+      {"option state", kNativeHostName, true, {{"action", "option-state-v20"}}},
   };
+  // The same messages again, each to a host that the browser starts for it
+  // alone, while the port's host is still there.
+  const std::vector<Step> overPort = steps;
+  for (Step step : overPort) {
+    step.name += kOneOff;
+    step.viaPort = false;
+    if (step.message.contains("job")) {
+      // A job of its own, not the port's job sent twice.
+      step.message["job"]["requestId"] = "req-one-off";
+    }
+    steps.push_back(std::move(step));
+  }
+  // A transfer spans several messages, so it stays on the port.
+  steps.push_back({"zip begin",
+                   kExtensionHostName,
+                   true,
+                   {{"action", "kuv-safari-zip-begin"}, {"transferId", "browser-1"}}});
   for (std::size_t at = 0; at < archive.size(); at += kChunkBytes) {
     steps.push_back({"zip chunk " + std::to_string(at),
                      kExtensionHostName,
@@ -120,6 +140,12 @@
                    kExtensionHostName,
                    true,
                    {{"action", "kuv-safari-download-image"}, {"url", run.fileUrl("picture.png")}}});
+  steps.push_back({"named image",
+                   kExtensionHostName,
+                   true,
+                   {{"action", "kuv-safari-download-image"},
+                    {"url", run.fileUrl("picture.png")},
+                    {"filename", "named.png"}}});
   // A one-off message: the host watches its input while the image is on its
   // way, and the browser keeps that input open until the host has replied.
   steps.push_back({"image one-off",
@@ -128,6 +154,11 @@
                    {{"action", "kuv-safari-download-image"},
                     {"url", run.fileUrl("picture.png")},
                     {"filename", "one-off.png"}}});
+  // Another file, so that the name taken from its URL is still free.
+  steps.push_back({"unnamed image one-off",
+                   kExtensionHostName,
+                   false,
+                   {{"action", "kuv-safari-download-image"}, {"url", run.fileUrl("other.png")}}});
 
   ASSERT_EQ(run.launch(steps), "");
   const std::string finished = run.waitUntilDone(std::chrono::seconds(240));
@@ -147,40 +178,51 @@
     ASSERT_TRUE(reports.at(step.name).contains("reply")) << reports.at(step.name).dump();
   }
   auto reply = [&](const std::string& name) { return reports.at(name)["reply"]; };
+  // The step over the port and its one-off repetition get the same reply,
+  // apart from the values under the `fresh` keys.
+  auto expectBothWays = [&](const std::string& name, const std::vector<std::string>& fresh,
+                            const json& expected) {
+    for (const std::string& played : {name, name + kOneOff}) {
+      SCOPED_TRACE(played);
+      EXPECT_EQ(withoutFresh(reply(played), fresh), expected);
+    }
+  };
 
   const json greeting = {{"ok", true},
                          {"protocolVersion", "kuv-prepared-job-v1"},
                          {"appVersion", "2.1"},
                          {"helperVersion", "2.1"}};
-  EXPECT_EQ(withoutFresh(reply("hello"), {"sessionToken"}), greeting);
-  EXPECT_EQ(
-      withoutFresh(reply("prepared-job"), {"jobId"}),
-      json({{"ok", true}, {"accepted", true}, {"httpStatus", 200}, {"helperVersion", "2.1"}}));
-  EXPECT_EQ(reply("legacy-api"), json({{"ok", true},
-                                       {"protocolVersion", "kuv-prepared-job-v1"},
-                                       {"nativePort", 18767},
-                                       {"relayedPath", "/status"},
-                                       {"relayedMethod", "GET"},
-                                       {"relayedBodyBytes", 0},
-                                       {"httpStatus", 200},
-                                       {"helperVersion", "2.1"}}));
-  EXPECT_EQ(
-      reply("unknown"),
-      json({{"ok", false}, {"error", "Unknown KUV native message."}, {"helperVersion", "2.1"}}));
-  EXPECT_EQ(withoutFresh(reply("3 MiB"), {"id"}),
-            json({{"ok", true},
+  expectBothWays("hello", {"sessionToken"}, greeting);
+  expectBothWays(
+      "prepared-job", {"jobId"},
+      {{"ok", true}, {"accepted", true}, {"httpStatus", 200}, {"helperVersion", "2.1"}});
+  expectBothWays("legacy-api", {},
+                 {{"ok", true},
+                  {"protocolVersion", "kuv-prepared-job-v1"},
+                  {"nativePort", 18767},
+                  {"relayedPath", "/status"},
+                  {"relayedMethod", "GET"},
+                  {"relayedBodyBytes", 0},
+                  {"httpStatus", 200},
+                  {"helperVersion", "2.1"}});
+  expectBothWays(
+      "unknown", {},
+      {{"ok", false}, {"error", "Unknown KUV native message."}, {"helperVersion", "2.1"}});
+  expectBothWays("3 MiB", {"id"},
+                 {{"ok", true},
                   {"queued", true},
                   {"relayedPath", "/downloads"},
                   {"relayedMethod", "POST"},
                   {"relayedBodyBytes", large["bodyJSON"].get<std::string>().size()},
                   {"httpStatus", 200},
-                  {"helperVersion", "2.1"}}));
-  EXPECT_EQ(reply("oversized reply"), json({{"ok", false},
-                                            {"error", "KUV reply is too large for the browser."},
-                                            {"helperVersion", "2.1"}}));
-  EXPECT_EQ(withoutFresh(reply("hello afterwards"), {"sessionToken"}), greeting);
-  EXPECT_EQ(reply("option state"),
-            json({{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}}));
+                  {"helperVersion", "2.1"}});
+  expectBothWays("oversized reply", {},
+                 {{"ok", false},
+                  {"error", "KUV reply is too large for the browser."},
+                  {"helperVersion", "2.1"}});
+  expectBothWays("hello afterwards", {"sessionToken"}, greeting);
+  expectBothWays("option state", {},
+                 {{"ok", true}, {"optionPressed", false}, {"helperVersion", "2.1"}});
 
   EXPECT_EQ(reply("zip begin"), json({{"ok", true}}));
   for (std::size_t at = 0; at < archive.size(); at += kChunkBytes) {
@@ -195,12 +237,21 @@
   EXPECT_EQ(reply("image"), json({{"ok", true},
                                   {"filename", "picture.png"},
                                   {"savedPath", (downloads / "picture.png").string()}}));
+  EXPECT_EQ(reply("named image"), json({{"ok", true},
+                                        {"filename", "named.png"},
+                                        {"savedPath", (downloads / "named.png").string()}}));
+  EXPECT_EQ(reply("unnamed image one-off"),
+            json({{"ok", true},
+                  {"filename", "other.png"},
+                  {"savedPath", (downloads / "other.png").string()}}));
   EXPECT_EQ(reply("image one-off"), json({{"ok", true},
                                           {"filename", "one-off.png"},
                                           {"savedPath", (downloads / "one-off.png").string()}}));
   EXPECT_TRUE(readFile(downloads / "browser check.zip") == archive) << "archive differs";
   EXPECT_TRUE(readFile(downloads / "picture.png") == picture) << "picture differs";
   EXPECT_TRUE(readFile(downloads / "one-off.png") == picture) << "one-off picture differs";
+  EXPECT_TRUE(readFile(downloads / "named.png") == picture) << "named picture differs";
+  EXPECT_TRUE(readFile(downloads / "other.png") == other) << "unnamed one-off picture differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, RealBrowsers,
